The console tests cover clearing, cursor moves, printing, block moves and standard output while the text window is the full screen, so window and screen coordinates always coincide. A console that ignored the window's position or size would still pass.

Extend these tests to a window smaller than the screen: clearing stays inside it, cursor positions count from its corner and stop at its edges, formatted print wraps and scrolls within it, block moves still use screen coordinates, and standard output starts at its cursor. The existing checks must stay as strict as they are.

The console's contract is written in terms of a text window. `set_text_window` makes a rectangle the window and homes the cursor, `clear_window` fills that rectangle, and `goto_xy` takes a position within it. `cursor_col` and `cursor_row`, in contrast, answer in screen coordinates, and `move_text` takes absolute screen coordinates. So two coordinate systems are in use, and the console has to convert between them.

The tests exercise this only with the window at its power-on size, which is the whole screen. There the window's corner is (1,1), and position (5,6) of the window is also position (5,6) of the screen. A missing conversion, or one applied where it does not belong, changes nothing that these checks can observe.

Clearing shows the weakness well. After a clear, the existing case expects the cursor on row 1, which is right for both the window and the screen. If `clear_window` always filled 80 by 25 cells and homed to (1,1), that expectation would still hold. With a window from (20,5) to (60,20), the same faulty code would wipe the neighbouring cells and leave the cursor at (1,1) instead of (20,5).

To notice damage outside the window, the screen must not be blank beforehand, because blanks written over blanks are hard to tell apart. The block move case already builds a suitable background: each row gets its own letter and its own attribute, so a cell from the wrong row is recognisable. I move that loop into the fixture as `fill_rows_with_letters` instead of writing a second copy, and the block move case calls it. The cells it stores are the same as before, so the literal 'f', 'g' and 'z' expectations of that case keep their meaning.

Next to it goes `letters_of`, which gives a run of one row's letter. The window cases need the letters of many rows, and computing them in one place keeps the expectations short. I leave the literal letters of the existing block move case alone, because they are an independent check on the formula that the filler and `letters_of` share.

For clearing, I use the window (20,5) to (60,20). It is 41 columns wide, with 19 columns free to its left and 20 to its right. Row 5 starts as 80 times 'f'. After the clear it must read 19 times 'f', 41 blanks and 20 times 'f'. Comparing the whole row in one string catches a window that is one column too wide or too narrow on either side. Rows 4 and 21 must keep all of their letters, which pins the top and bottom edges.

Attributes need a slightly different form. I compare columns 20 to 60 with a run of 0x1F, and then look at the single cells in columns 19 and 61, which must still carry the row number as their attribute. I do not join several `attrs_of` results into one expected row, since that would rely on the exact text format of the helper, which is not what this test is about.

The cursor case first moves to (33,7), so that homing is a real movement. After `set_text_window(20, 5, 60, 20)` the cursor must be at screen position (20,5). `goto_xy(41, 16)` addresses the last cell of the window and must give (60,20) on the screen. If the window's origin were left out, the result would be (41,16), a difference that no full-screen case can show.

The same case checks the limits. `goto_xy(42, 1)` and `goto_xy(1, 17)` each go one past an edge. Both positions would be valid on the whole screen, so a bounds check against 80 and 25 would accept them, while a check against the window has to ignore them. The cursor must therefore stay at (60,20). The rectangle returned by `text_window_rect` is compared field by field, because `TextRect` has no equality operator.

For printing I choose a tiny window, 4 columns by 3 rows, from (20,5) to (23,7). Printing "111122" must put "1111" on row 5 and "22" at the start of row 6, followed by the two letters 'g' that were already there. The cursor is then at (22,6). A print that wrapped only at the right edge of the screen would leave all six digits on row 5.

Printing "22333344" next completes row 6, fills row 7 with "3333" and needs one more row for "44". The window has to scroll, so rows 5 to 7 end as "2222", "3333" and "44" with two blanks, and the cursor is at (22,7). I let both texts end in the middle of a row on purpose: whether the console wraps as soon as the last column is filled or only at the next character is not something its contract settles, and the test should not decide it. For the same reason I check the attribute on row 7 only for the two cells that were printed, not for the blanks that the scroll brings in. The letters beside the window, and those of rows 4 and 8, show that the scroll stays inside.

Block moves need the opposite check. `move_text` must not add the window's origin, so with the larger window set I move rows 2 and 3 across all 80 columns to row 10. Rows 10 and 11 must then hold the letters of rows 2 and 3, and rows 9 and 12 must keep their own. The move covers columns 1 to 80, so it also belongs in the row move log, with screen rows 2, 3 and 10. I empty the log first, as the existing case does, so that the count of 1 refers to this move alone.

Standard output goes to the console cursor when it is the terminal. The existing case ends with the cursor in column 37, counted from column 1 of the screen. In the larger window, "ready" must appear in columns 20 to 24 of row 5 and leave the cursor in column 25. I keep the text short because the contract does not say how standard output treats the window's right edge.

Two things I leave out deliberately. I set no invalid or inverted rectangle, since the console's contract promises nothing for one, and an expectation there would be a guess. I also add no cleanup after a case that narrows the window: the fixture resets the system before each test, and the console's power-on state has a full-screen window. Finally, the comment at the top of the tests should mention the smaller window, because it lists what the console cases cover.

@@ -1,9 +1,9 @@
 /*
  * Exercises the emulated text console against the screen dump helpers: attributes, cursor, window
- * clearing, block moves and output, then the video memory beneath it. The console tests run on a
- * fixture derived from the system test base and ask its scripted machine for bells, sleeps and
- * redirected output. The two video memory tests have no fixture, so they reset that memory
- * themselves.
+ * clearing, block moves and output, on the full screen and in a smaller text window, then the
+ * video memory beneath it. The console tests run on a fixture derived from the system test base
+ * and ask its scripted machine for bells, sleeps and redirected output. The two video memory
+ * tests have no fixture, so they reset that memory themselves.
  */
 #include "platform/console.h"
 
@@ -18,7 +18,24 @@
 
 using namespace test::screen_readers;
 
-class ConsoleTest : public test::SystemTest {};
+class ConsoleTest : public test::SystemTest {
+  protected:
+    // Gives every screen row its own letter, and its number as the attribute, so that a misplaced
+    // or overwritten cell shows.
+    static void fill_rows_with_letters() {
+        for (int row = 1; row <= 25; ++row) {
+            for (int col = 1; col <= 80; ++col) {
+                pc::video_put((row - 1) * 80 + col - 1,
+                              pc::Cell{static_cast<std::uint8_t>('a' + row % 26),
+                                       static_cast<std::uint8_t>(row)});
+            }
+        }
+    }
+    // `count` cells of `row` as fill_rows_with_letters leaves them.
+    static std::string letters_of(int row, int count) {
+        return std::string(static_cast<std::size_t>(count), static_cast<char>('a' + row % 26));
+    }
+};
 
 TEST_F(ConsoleTest, TextColourAndBackgroundKeepTheOtherBits) {
     // 0x9E is blink, background 1 and text colour 14. Background 2 replaces only bits 4 to 6,
@@ -44,6 +61,25 @@
     EXPECT_EQ(pc::cursor_row(), 1);
 }
 
+TEST_F(ConsoleTest, ClearLeavesTheCellsAroundASmallerWindowAlone) {
+    fill_rows_with_letters();
+    pc::set_text_window(20, 5, 60, 20);
+    pc::set_text_attribute(0x1F);
+    pc::goto_xy(10, 10);
+    pc::clear_window();
+    // The window is 41 columns wide, with 19 columns to its left and 20 to its right.
+    for (int row = 5; row <= 20; ++row) {
+        EXPECT_EQ(row_text(row), letters_of(row, 19) + std::string(41, ' ') + letters_of(row, 20));
+        EXPECT_EQ(row_attrs(row, 20, 60), attrs_of(0x1F, 41));
+        EXPECT_EQ(test::attr_at(19, row), row);
+        EXPECT_EQ(test::attr_at(61, row), row);
+    }
+    EXPECT_EQ(row_text(4), letters_of(4, 80));
+    EXPECT_EQ(row_text(21), letters_of(21, 80));
+    EXPECT_EQ(pc::cursor_col(), 20);
+    EXPECT_EQ(pc::cursor_row(), 5);
+}
+
 TEST_F(ConsoleTest, CursorPositionOutsideTheWindowIsIgnored) {
     pc::goto_xy(5, 6);
     // Each of these three calls has one bad coordinate, and the whole call is dropped: nothing is
@@ -55,6 +91,24 @@
     EXPECT_EQ(pc::cursor_row(), 6);
 }
 
+TEST_F(ConsoleTest, CursorPositionCountsFromTheCornerOfASmallerWindow) {
+    pc::goto_xy(33, 7);
+    pc::set_text_window(20, 5, 60, 20);
+    const pc::TextRect window = pc::text_window_rect();
+    EXPECT_EQ(window.left, 20);
+    EXPECT_EQ(window.top, 5);
+    EXPECT_EQ(window.right, 60);
+    EXPECT_EQ(window.bottom, 20);
+    EXPECT_EQ(pc::cursor_col(), 20);
+    EXPECT_EQ(pc::cursor_row(), 5);
+    pc::goto_xy(41, 16);  // the last cell of the window
+    // One past either edge is still on the screen, but outside the window.
+    pc::goto_xy(42, 1);
+    pc::goto_xy(1, 17);
+    EXPECT_EQ(pc::cursor_col(), 60);
+    EXPECT_EQ(pc::cursor_row(), 20);
+}
+
 TEST_F(ConsoleTest, FormattedPrintWritesAtTheCursorInTheTextAttribute) {
     pc::goto_xy(77, 2);
     pc::set_text_attribute(0x70);
@@ -66,16 +120,30 @@
     EXPECT_EQ(pc::cursor_col(), 80);
 }
 
+TEST_F(ConsoleTest, FormattedPrintWrapsAndScrollsInsideASmallerWindow) {
+    fill_rows_with_letters();
+    pc::set_text_window(20, 5, 23, 7);  // 4 columns, 3 rows
+    pc::set_text_attribute(0x70);
+    pc::console_print("%s", "111122");
+    EXPECT_EQ(row_text(5, 19, 24), "f1111f");
+    EXPECT_EQ(row_text(6, 19, 24), "g22ggg");
+    EXPECT_EQ(pc::cursor_col(), 22);
+    EXPECT_EQ(pc::cursor_row(), 6);
+    // The last two digits need a fourth row, so the window scrolls up by one.
+    pc::console_print("%s", "22333344");
+    EXPECT_EQ(row_text(4), letters_of(4, 80));
+    EXPECT_EQ(row_text(5), letters_of(5, 19) + "2222" + letters_of(5, 57));
+    EXPECT_EQ(row_text(6), letters_of(6, 19) + "3333" + letters_of(6, 57));
+    EXPECT_EQ(row_text(7), letters_of(7, 19) + "44  " + letters_of(7, 57));
+    EXPECT_EQ(row_text(8), letters_of(8, 80));
+    EXPECT_EQ(row_attrs(7, 20, 21), attrs_of(0x70, 2));
+    EXPECT_EQ(pc::cursor_col(), 22);
+    EXPECT_EQ(pc::cursor_row(), 7);
+}
+
 TEST_F(ConsoleTest, BlockMoveCopiesAsThroughATemporaryAndLogsFullWidthMoves) {
-    // Every row gets its own letter and attribute, so a misplaced row shows: row 5 is 'f', row 24
-    // 'y' and row 25 'z'.
-    for (int row = 1; row <= 25; ++row) {
-        for (int col = 1; col <= 80; ++col) {
-            pc::video_put((row - 1) * 80 + col - 1,
-                          pc::Cell{static_cast<std::uint8_t>('a' + row % 26),
-                                   static_cast<std::uint8_t>(row)});
-        }
-    }
+    // Row 5 is 'f', row 24 'y' and row 25 'z'.
+    fill_rows_with_letters();
     // Empties the log first, so that only the moves below are counted.
     pc::take_row_moves();
     pc::move_text(1, 5, 80, 25, 1, 4);  // up by one over rows 4..25
@@ -101,6 +169,22 @@
     EXPECT_EQ(pc::take_row_moves().count, 0);
 }
 
+TEST_F(ConsoleTest, BlockMoveUsesScreenCoordinatesInASmallerWindow) {
+    fill_rows_with_letters();
+    pc::set_text_window(20, 5, 60, 20);
+    pc::take_row_moves();
+    pc::move_text(1, 2, 80, 3, 1, 10);
+    EXPECT_EQ(row_text(9), letters_of(9, 80));
+    EXPECT_EQ(row_text(10), letters_of(2, 80));
+    EXPECT_EQ(row_text(11), letters_of(3, 80));
+    EXPECT_EQ(row_text(12), letters_of(12, 80));
+    const pc::RowMoveLog log = pc::take_row_moves();
+    ASSERT_EQ(log.count, 1);
+    EXPECT_EQ(log.moves[0].first_row, 2);
+    EXPECT_EQ(log.moves[0].last_row, 3);
+    EXPECT_EQ(log.moves[0].dest_row, 10);
+}
+
 TEST_F(ConsoleTest, StandardOutputLandsAtTheCursorKeepingAttributes) {
     // The first cell gets an attribute unlike the default 0x07, which shows that the output
     // replaces characters only.
@@ -110,6 +194,14 @@
     EXPECT_EQ(test::attr_at(1, 1), 0x1E);
     EXPECT_EQ(test::attr_at(2, 1), 0x07);
     EXPECT_EQ(pc::cursor_col(), 37);
+}
+
+TEST_F(ConsoleTest, StandardOutputStartsAtTheCursorOfASmallerWindow) {
+    pc::set_text_window(20, 5, 60, 20);
+    pc::std_print("ready");
+    EXPECT_EQ(row_text(5, 19, 25), " ready ");
+    EXPECT_EQ(pc::cursor_col(), 25);
+    EXPECT_EQ(pc::cursor_row(), 5);
 }
 
 TEST_F(ConsoleTest, StandardOutputGoesToTheRealStdoutWhenRedirected) {
